The rule for accepting a package document (it parses, it has a root, and the root has the expected name) is spelled out once for the Manifest and again for the Index. The loop over an element's children is written by hand three times. Anyone who changes either rule has to find and match all the copies, and a missed one would make the two documents behave differently without any warning. Please restructure the reading code so that each rule is stated in one place and both parsers rely on it. Statuses, table contents and printed output must stay as they are.

Both parseManifest and showIndexInfo begin with the same steps. Each declares an XmlDocument, gives up if parse fails, takes root(), and gives up again if the root is empty or has the wrong name. The differences are the expected name, "Manifest" or "Index", and what giving up means: parseManifest returns kManifestRejected, while showIndexInfo simply returns. The acceptance rule itself is the same, so it should not exist in two copies.

The second repetition is the sibling walk. A for statement that starts at firstChild(), tests the element and advances with nextSibling() appears in readReferenceChildren, parseManifest and showIndexInfo. Each header names its loop variable four times, so the only interesting part, whose children are being visited, is buried. In a copied header it is also easy to advance the wrong variable, and the compiler would accept that whenever both are XmlElement objects in scope.

I want two small local types in the anonymous namespace. ChildElements makes the element children of a parent usable in a range-based for loop. PackageDocument owns the XmlDocument, applies the acceptance rule in its constructor and converts to true only if the root is accepted. Its children() function returns the ChildElements of that root, so neither parser has to handle the root directly any more.

The simpler alternative is a free function that takes an XmlDocument by reference and returns the accepted root. It would remove the duplicated checks, but each parser would still declare a document whose only purpose is to outlive the returned view. XmlElement is a view holding a node pointer, so that lifetime matters. Keeping document_ and root_ in one object ties them together, and since XmlDocument cannot be copied, PackageDocument cannot be copied by accident either. A callback-based walk is also possible, but parseManifest has to leave the function from inside its loop when a Reference has no URI, and a plain loop expresses that much better than a lambda with a stop flag.

For the end of the range I use an empty End type instead of a second iterator. XmlElement offers no comparison, but it is already documented as empty past the last sibling, so the loop only has to ask whether the current element is still there. Range-based for accepts different types for begin and end since C++17, and the headers this code includes already depend on C++17 through inline constexpr variables. The increment returns nothing, because the loop ignores its result and the type is not meant to be a general iterator.

Take an Index document `<Index><Name>Demo</Name><Version>2</Version></Index>`. At present showIndexInfo prints "Index info:", accepts the root and visits Name and then Version. With PackageDocument the constructor stores the same root, begin() yields Name, the increment moves to Version, and the next increment yields an empty element, which ends the loop. The body receives the same two elements in the same order, so the output does not change.

Now give parseManifest the document `<Index/>`. Today the document parses, the root is not named "Manifest", and the result is kManifestRejected, which is -146. In the new form the constructor finds the same mismatch and leaves root_ empty, the object tests false, and parseManifest returns the same status. Empty or ill-formed bytes take the earlier exit in the constructor, before root() is called, so the order of the checks is also preserved. An accepted root with no element children, such as `<Manifest/>`, is a different case: the object tests true and the loop body runs zero times, as it does now.

Two details need care. showIndexInfo must print its heading before it judges the document, so PackageDocument is constructed after that printLine call. The loop variables become const references to the element held by the iterator. That is safe because the iterator advances only after the body has finished, and the calls the bodies make on an element are const. The ChildElements object returned by children() is a temporary, but the range-based for keeps it alive for the whole loop, and the document is a local variable that outlives the loop.

No caller has to change, since both function signatures stay as they are, and the unpack command still only checks whether the status is negative. The unit tests already call both parsers, and the cases worth pinning are empty bytes, ill-formed bytes, a wrong root name, and an accepted root with text or comments between its element children. For the Index, the heading should appear in all of these cases. For a Reference, a test with several DigestMethod and DigestValue children should confirm that they are visited in document order, because a later one overrides an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Reads whole entries into memory and turns the two package documents into data: the Manifest's
  * Reference elements become the ReferenceTable used by the digest check, and the Index's child
- * elements are printed. Both parsers walk only the root's direct children, and a Reference's own
- * children are read through readReferenceChildren.
+ * elements are printed. Both parsers open their document through PackageDocument and walk only the
+ * root's direct children; a Reference's own children are read through readReferenceChildren.
  */
 #include "unpack/document_reader.h"
 
@@ -17,10 +17,51 @@
 
 constexpr std::size_t kReadSize = 102400;
 
+// The element children of one element, in document order, for a range-based for loop. An
+// XmlElement is empty past the last sibling, so the end of the range carries no element.
+class ChildElements {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const XmlElement& element) : element_(element) {}
+    const XmlElement& operator*() const { return element_; }
+    void operator++() { element_ = element_.nextSibling(); }
+    bool operator!=(End) const { return static_cast<bool>(element_); }
+
+   private:
+    XmlElement element_;
+  };
+
+  explicit ChildElements(const XmlElement& parent) : parent_(parent) {}
+  Iterator begin() const { return Iterator(parent_.firstChild()); }
+  End end() const { return {}; }
+
+ private:
+  XmlElement parent_;
+};
+
+// A package document parsed for the length of one call. False when the bytes are empty or
+// ill-formed, or when the root element is not named `rootName`.
+class PackageDocument {
+ public:
+  PackageDocument(const ByteBuffer& bytes, const char* rootName) {
+    if (!document_.parse(bytes)) return;
+    const XmlElement root = document_.root();
+    if (root && root.isNamed(rootName)) root_ = root;
+  }
+  explicit operator bool() const { return static_cast<bool>(root_); }
+  ChildElements children() const { return ChildElements(root_); }
+
+ private:
+  XmlDocument document_;
+  XmlElement root_;  // a view into document_; empty when the document was not accepted
+};
+
 // Reads the DigestMethod and DigestValue children of one Reference element into `record`;
 // a later one of either overrides an earlier one.
 void readReferenceChildren(const XmlElement& reference, ManifestReference& record) {
-  for (XmlElement child = reference.firstChild(); child; child = child.nextSibling()) {
+  for (const XmlElement& child : ChildElements(reference)) {
     std::string text;
     if (child.isNamed("DigestMethod")) {
       if (child.attribute("Algorithm", text))
@@ -52,11 +93,9 @@
 }
 
 std::int32_t parseManifest(const ByteBuffer& bytes, ReferenceTable& table) {
-  XmlDocument document;
-  if (!document.parse(bytes)) return kManifestRejected;
-  const XmlElement root = document.root();
-  if (!root || !root.isNamed("Manifest")) return kManifestRejected;
-  for (XmlElement reference = root.firstChild(); reference; reference = reference.nextSibling()) {
+  const PackageDocument document(bytes, "Manifest");
+  if (!document) return kManifestRejected;
+  for (const XmlElement& reference : document.children()) {
     if (!reference.isNamed("Reference")) continue;
     std::string uri;
     // A Reference without a URI rejects the whole document, even though earlier References are
@@ -71,11 +110,9 @@
 
 void showIndexInfo(const ByteBuffer& bytes, bool utf8) {
   printLine("Index info:");
-  XmlDocument document;
-  if (!document.parse(bytes)) return;
-  const XmlElement root = document.root();
-  if (!root || !root.isNamed("Index")) return;
-  for (XmlElement element = root.firstChild(); element; element = element.nextSibling()) {
+  const PackageDocument document(bytes, "Index");
+  if (!document) return;
+  for (const XmlElement& element : document.children()) {
     std::string value = "[none]";
     std::string text;
     // Text that cannot be read keeps the "[none]" placeholder, and the element is printed either
